The IPv6 range code repeats facts that should stand once. The byte positions of a record's lower half and country byte are spelled out separately in the loader, in the in-place reader and, for the lower half, in the address lookup. Padding after a load is written once for failure and once for success, the table's three arrays are reserved, padded and cleared by hand-repeated statements, and both lookup paths test for an empty source themselves. A slip in one copy would make the loaded table and the in-place file disagree. State each once, with answers, errors and table contents unchanged.

The record layout is the first thing I look at. AppendRecords6 takes the upper half from P, the lower half from P + 8 and the country from P[16]. TFileRecords6 does the same with Record(I), Record(I) + 8 and Record(I)[16], and FindCountryIndex6 splits the queried address with Address.data() and Address.data() + 8. Two readers of one file format, plus the key they are compared with, each carry their own copy of the offsets.

That matters more here than in most code, because the loaded table and the file open in place are meant to give the same answers. If one copy of an offset were wrong, one access mode would still look right while the other returned a different country. Nothing at compile time ties the copies together.

I want three small functions next to BigEndian64: HighHalf, LowHalf and RecordCountry, with the offsets 8 and 16 as named constants beside them. HighHalf and LowHalf take a pointer to sixteen address bytes, so they serve a record and a queried address alike, since a record begins with its start address in the same byte order. RecordCountry only makes sense for a record, and its parameter name says so.

I consider decoding a whole record into a struct with both halves and the country, and decide against it. In TFileRecords6 the three fields are asked for separately, and the search reads the lower half only when the upper halves are equal. Separate functions keep that laziness, and the loader's slice loop keeps its three assignments into local arrays, so its shape does not change either.

The second repetition is in LoadOpenFile6. PadTo is called in a catch block that rethrows, and again after the try block, because the table has to hold Count entries whether the read finishes, ends early or throws. The count is a 64-bit value, so the cast to std::size_t is written out six times: in three reserve calls, in the ReadRangeRecords call and in both PadTo calls. The one real step, reading the records, is hard to pick out.

Padding that must happen on every way out of the read is a job for a destructor, and TRangeFileHandle already closes the descriptor that way in the same function. So I replace PadTo with a class, TTableFill6, whose constructor reserves Count entries in each array and whose destructor resizes each array to Count with zeros. An alternative is to catch the exception, store it in a std::exception_ptr, pad once and rethrow, but that keeps the control flow I am trying to remove.

A destructor that runs during unwinding must not throw. Reserving in the constructor is what makes this safe: once the object exists, each array has capacity for Count entries, so resizing to Count does not allocate, and the elements are plain integers. Keeping the reservation and the padding in one class also means nobody can pad an array that was not reserved first. If the constructor itself throws, the destructor does not run, just as a failing reserve today happens before the try block and skips the padding.

The block buffer needs care. Today Block is allocated after the reserve calls but outside the try, so a failure there throws without padding. If I created the fill object first and then Block, a failed buffer allocation would leave zero entries in the table. I therefore create Block before the fill object. A failure to allocate it then still leaves the table without entries, which is worth a comment because the order would otherwise look arbitrary. The only difference is which of the two allocations is attempted first, and both report std::bad_alloc.

The check against max_size stays ahead of the conversion. I compare Size / kRecordSize6 as a 64-bit value first and only then convert it to std::size_t, so a platform with a narrower std::size_t cannot truncate a huge count before the check sees it. After that single conversion, Count has the type that the reserve, resize and read calls need.

Reserving, padding and clearing each consist of the same statement for High, Low and Country. A helper, ForEachColumn6, takes a table and an action and applies the action to the three arrays in that order. It takes the table as a parameter because TRangeTable6::clear has to work on its own object, while the loader works on RangeTable6. I leave the three insert calls in AppendRecords6 alone: each has a different source array, so the helper would not make them shorter or clearer.

The third repetition is the empty case. FindCountryIndex6 checks Count == 0 once for the file in place and once for the table, before calling Search6 in either case. The guard is necessary, because with no records the loop would be skipped and Country(0) would be read from nothing. It belongs in Search6, which both paths share, so I put it at the top there and let FindCountryIndex6 pass each source with its count. The test for the unspecified address stays in FindCountryIndex6, since it concerns the query and not the records. Building the table view over empty vectors is harmless, as data() is only copied and Search6 returns before using it.

As an example, take a file of 51 bytes, which is three records of 17 bytes, and suppose reading fails after 20 bytes. One whole record has been read, so AppendRecords6 receives one, and the exception follows. Under the present lines the catch block calls PadTo with 3, giving one real entry and two entries with start :: and country 0, and then rethrows. Under the new lines the exception leaves LoadOpenFile6 directly, the destructor resizes the arrays from 1 to 3 with zeros, and the same exception reaches the caller.

For the lookup, take a file of 16 bytes and a query whose first two bytes are 0x20 and 0x01 and whose others are zero. The count is 16 / 17, so 0, and the arrays stay empty. High is 0x2001000000000000 and Low is 0, so the unspecified-address test does not apply. Today FindCountryIndex6 sees the size 0 and returns NoCountry, which is 255. Afterwards it calls Search6 with a count of 0, and the first statement there returns the same 255. With the file open in place the path differs, but the result is again 255 before and after.

Callers keep the same interface: LoadRangeFile6, FindCountryIndex6 and TRangeTable6::clear have the same signatures, and the tests that expect ERangeFileError from a failing load depend on an exception that still passes through unchanged. A test should pin that a load which fails partway leaves all three arrays at the full record count with zeros after the records that arrived, that an empty source gives NoCountry in both access modes, and that loaded and in-place answers agree for addresses that share an upper half and differ in the lower one, since that last case exercises both offsets.

@@ -31,6 +31,15 @@
   return V;
 }
 
+// Where the fields behind the upper half stand in a record. The halves stand in a bare
+// address in network order as they do in a record, so HighHalf and LowHalf read both.
+constexpr std::size_t kLowOffset6 = 8;
+constexpr std::size_t kCountryOffset6 = 16;
+
+std::uint64_t HighHalf(const unsigned char* Address) { return BigEndian64(Address); }
+std::uint64_t LowHalf(const unsigned char* Address) { return BigEndian64(Address + kLowOffset6); }
+CountryIndex RecordCountry(const unsigned char* Record) { return Record[kCountryOffset6]; }
+
 // Decodes slices that stay in the first-level cache and appends each array with one wide
 // copy, rather than three checked appends per record.
 void AppendRecords6(const unsigned char* P, std::size_t Count)
@@ -41,9 +50,9 @@
   while (Count > 0) {
     const std::size_t N = std::min(kSlice, Count);
     for (std::size_t I = 0; I < N; ++I, P += kRecordSize6) {
-      High[I] = BigEndian64(P);
-      Low[I] = BigEndian64(P + 8);
-      Country[I] = P[16];
+      High[I] = HighHalf(P);
+      Low[I] = LowHalf(P);
+      Country[I] = RecordCountry(P);
     }
     RangeTable6.High.insert(RangeTable6.High.end(), High, High + N);
     RangeTable6.Low.insert(RangeTable6.Low.end(), Low, Low + N);
@@ -52,43 +61,53 @@
   }
 }
 
-// Fills the table up to Count entries with zero ones (start ::, country 0), as the records
-// that a failure or a shrinking file left unread.
-void PadTo(std::size_t Count)
+// Does the same to each of the table's three arrays.
+template <class TAction>
+void ForEachColumn6(TRangeTable6& Table, TAction Action)
 {
-  RangeTable6.High.resize(Count, 0);
-  RangeTable6.Low.resize(Count, 0);
-  RangeTable6.Country.resize(Count, 0);
+  Action(Table.High);
+  Action(Table.Low);
+  Action(Table.Country);
 }
+
+// Makes room for Count entries, and on every way out of the load fills the table up to Count
+// with zero ones (start ::, country 0), as the records that a failure or a shrinking file
+// left unread. The room is there by then, so the destructor allocates nothing.
+class TTableFill6 {
+ public:
+  explicit TTableFill6(std::size_t Count) : m_Count(Count)
+  {
+    ForEachColumn6(RangeTable6, [Count](auto& Column) { Column.reserve(Count); });
+  }
+  ~TTableFill6()
+  {
+    ForEachColumn6(RangeTable6, [this](auto& Column) { Column.resize(m_Count, 0); });
+  }
+  TTableFill6(const TTableFill6&) = delete;
+  TTableFill6& operator=(const TTableFill6&) = delete;
+
+ private:
+  std::size_t m_Count;
+};
 
 void LoadOpenFile6(const std::string& FileName)
 {
   std::uint64_t Size = 0;
   TRangeFileHandle File(OpenRangeFile(FileName, Size));
-  const std::uint64_t Count = Size / kRecordSize6;
-  if (Count > RangeTable6.High.max_size()) throw std::bad_alloc();
-  RangeTable6.High.reserve(static_cast<std::size_t>(Count));
-  RangeTable6.Low.reserve(static_cast<std::size_t>(Count));
-  RangeTable6.Country.reserve(static_cast<std::size_t>(Count));
+  if (Size / kRecordSize6 > RangeTable6.High.max_size()) throw std::bad_alloc();
+  const std::size_t Count = static_cast<std::size_t>(Size / kRecordSize6);
 
+  // Made before the fill, so that a failure to allocate it leaves the table empty.
   std::vector<unsigned char> Block(kBlockSize6);
-  try {
-    ReadRangeRecords(File.Fd(), static_cast<std::size_t>(Count), kRecordSize6, Block.data(), kBlockSize6,
-                     AppendRecords6);
-  } catch (...) {
-    PadTo(static_cast<std::size_t>(Count));
-    throw;
-  }
-  PadTo(static_cast<std::size_t>(Count));
+  const TTableFill6 Fill(Count);
+  ReadRangeRecords(File.Fd(), Count, kRecordSize6, Block.data(), kBlockSize6, AppendRecords6);
 }
 
 }  // namespace
 
 void TRangeTable6::clear()
 {
-  High.clear();
-  Low.clear();
-  Country.clear();
+  ForEachColumn6(*this, [](auto& Column) { Column.clear(); });
 }
 
 void LoadRangeFile6(const std::string& FileName)
@@ -116,9 +135,9 @@
 class TFileRecords6 {
  public:
   explicit TFileRecords6(const TRangeFileInPlace& File) : m_File(File) {}
-  std::uint64_t High(std::size_t I) { return BigEndian64(Record(I)); }
-  std::uint64_t Low(std::size_t I) { return BigEndian64(Record(I) + 8); }
-  CountryIndex Country(std::size_t I) { return Record(I)[16]; }
+  std::uint64_t High(std::size_t I) { return HighHalf(Record(I)); }
+  std::uint64_t Low(std::size_t I) { return LowHalf(Record(I)); }
+  CountryIndex Country(std::size_t I) { return RecordCountry(Record(I)); }
   void Prefetch(std::size_t) const {}
 
  private:
@@ -140,6 +159,7 @@
 template <class TRecords>
 CountryIndex Search6(TRecords&& Table, std::size_t Count, std::uint64_t High, std::uint64_t Low)
 {
+  if (Count == 0) return NoCountry;
   // The answer lies in [Base, Base + Len). Each step halves Len without a branch on the
   // comparison, which goes either way at random; only equal upper halves, which are rare,
   // read the lower half.
@@ -168,15 +188,11 @@
 
 CountryIndex FindCountryIndex6(const std::array<std::uint8_t, 16>& Address)
 {
-  const std::uint64_t High = BigEndian64(Address.data());
-  const std::uint64_t Low = BigEndian64(Address.data() + 8);
+  const std::uint64_t High = HighHalf(Address.data());
+  const std::uint64_t Low = LowHalf(Address.data());
   if ((High | Low) == 0) return NoCountry;
-  if (RangeFile6InPlace.IsOpen()) {
-    const std::size_t Count = RangeFile6InPlace.Count();
-    return Count == 0 ? NoCountry : Search6(TFileRecords6(RangeFile6InPlace), Count, High, Low);
-  }
-  const std::size_t Count = RangeTable6.size();
-  if (Count == 0) return NoCountry;
-  return Search6(TTableRecords6{RangeTable6.High.data(), RangeTable6.Low.data(), RangeTable6.Country.data()}, Count,
-                 High, Low);
+  if (RangeFile6InPlace.IsOpen())
+    return Search6(TFileRecords6(RangeFile6InPlace), RangeFile6InPlace.Count(), High, Low);
+  return Search6(TTableRecords6{RangeTable6.High.data(), RangeTable6.Low.data(), RangeTable6.Country.data()},
+                 RangeTable6.size(), High, Low);
 }
